The test that saves, loads and replays a computer town's war repeats itself too much. The tick numbers 400 and 800, the save paths and the steps that play a run to its end are written out again in each run, and the copies already differ. The replayed run checks that it reached tick 800 before comparing states, but the loaded run does not. If it stops early, only a mismatch of long byte vectors appears. Please remove the repetition, hold both later runs to the same end check, and make a failure say which of them it belongs to. No existing check may be lost.

The test plays one war in three runs and compares the captured states. Each run ends by playing to tick 800, and each spells that out for itself. The first run calls `RunToTick(800)`, asserts `GameTick` and stores `Now()`. The replayed run calls `RunToTick(800)`, asserts `GameTick` and compares `Now()` with `at800`. The loaded run calls `RunToTick(800)` and compares, with no assertion on the tick.

That missing assertion is the real cost of the repetition. `RunToTick` does not promise to arrive: its loop also ends when the game is paused or gone. Suppose the loaded game pauses at tick 650. Under the present lines the only complaint is that `Now()` differs from `at800`, which prints two long byte vectors and suggests a fault in saving or loading. With a shared end check, the same case reports 650 against 800 and does not go on to the comparison.

The smallest useful piece is therefore a helper, `PlayTo`, that runs a world to a tick and asserts that `GameTick` equals it. It serves the first run twice, once for the save at tick 400 and once for the end at 800. A second helper, `ExpectSameEnd`, calls `PlayTo` with the end tick and then expects `Now()` to equal the state it is given. The loaded and the replayed run both finish with it, so the two can no longer drift apart.

A fatal assertion in a helper needs care. In Google Test, `ASSERT_EQ` returns only from the function that contains it, and it is allowed only in functions returning void. That is why `PlayTo` returns nothing instead of handing back the captured state. In the first run I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong tick at 400 still leaves the test before `SaveGame("ai")`, and a wrong tick at 800 still leaves it before `at800` is taken. `ExpectSameEnd` uses the same wrapper, which skips the comparison when the tick is wrong.

The calls to `ExpectSameEnd` need no wrapper. In each of the two later blocks it is the last statement, so nothing in that block depends on it. If the loaded run stops short, the replayed run still executes, as it does today after a failed `EXPECT_EQ`. If the replayed run stops short, nothing remains to be skipped. The test fails in both cases.

Moving checks into a shared function has one drawback: the reported line is the same whichever run fails. I put a `SCOPED_TRACE` at the start of the loaded block and another at the start of the replayed block, so every failure inside them carries the name of its run. The trace also covers the checks that stay in the loaded block, namely the state at tick 400 and the byte comparison of the two save files.

I considered a loop or a parameterised test over the later runs, and I reject it. The loaded run has two checks of its own between `Load` and playing on, and the replayed run has to set `SkipReplayEndCheck` after `Load`. A table of modes and extensions would need conditions for both, which is harder to read than two short blocks. Separate test cases would also have to play the first war again or share its files and states between cases.

The two ticks become `WAR_SAVE_TICK` and `WAR_END_TICK`, of type `uint32_t` like `GameTick`, so the comparison needs no unsigned suffix. At present 400 stands in a call and again in the assertion beneath it, and 800 does the same in two runs. Changing one copy and missing another would break the test for no good reason. The comments that mention 400 and 800 in prose stay true, because the values do not change.

The save paths are a smaller case of the same thing. `TVynGame::SavePath` is called five times with `false` as its last argument, which says little at the call. `WarFile` takes the name and the extension and supplies that `false`. The paths for "ai" with "sav", "again" with "sav" and "ai" with "bas" come out exactly as before, since the same function still builds them.

Setting up the town holds two nearly identical loops, one for serfs and one for workers. `AddUnitRow` takes the kind, the count and the row. With `uk_Serf`, 4 and 16 it asks for columns 8 to 11 on row 16, and with `uk_Worker`, 3 and 17 for columns 8 to 10 on row 17, just as the loops do now. The serfs must still come first, because the order in which units are created probably decides their identifiers and may influence later play. The `true` and `false` arguments of `AddUnit` stay the same too.

In `Now`, the address of `seed` is cast twice in one long line and its size is written as 4. One pointer and `sizeof(seed)` say the same thing. An `int32_t` seed of 4 on a little-endian machine appends the bytes 4, 0, 0, 0 either way, so the captured vectors keep their length and content.

What has to hold afterwards is mostly what the test already pins down: the state at 400 after loading, the identical second save and the state at 800 in both later runs. The one stricter point is that the loaded run must stand at tick 800. A run whose state matches `at800` should already satisfy that, since it starts from the save at 400 and `RunToTick` stops once the tick is reached. If the game were freed while running, `PlayTo` would read through a null `gGame`, exactly as the present assertions would, and I leave that alone because it is a different question from the repetition.

@@ -15,6 +15,15 @@
 using worldfix::P;
 
 namespace {
+
+// The tick of the save, and the tick at which the ends of the runs are compared.
+constexpr uint32_t WAR_SAVE_TICK = 400;
+constexpr uint32_t WAR_END_TICK = 800;
+
+// Count untrained units of the kind side by side on row Y, from column 8 on.
+void AddUnitRow(TVynPlayer& Pl, TUnitKind Kind, int Count, uint16_t Y) {
+    for (int i = 0; i < Count; i++) Pl.AddUnit(Kind, P(uint16_t(8 + i), Y), true, false);
+}
 
 // A human camp (player 0, watched) against a computer town (player 1) that plans, equips, posts
 // its groups and attacks.
@@ -35,8 +44,8 @@
     auto* barracks = static_cast<TVynHouseBarracks*>(town.AddHouse(hk_Barracks, 28, 12, true));
     barracks->AddWareToInput(wk_Axe, 6, false);
     aifix::AddRecruits(town, barracks, 6);
-    for (int i = 0; i < 4; i++) town.AddUnit(uk_Serf, P(uint16_t(8 + i), 16), true, false);
-    for (int i = 0; i < 3; i++) town.AddUnit(uk_Worker, P(uint16_t(8 + i), 17), true, false);
+    AddUnitRow(town, uk_Serf, 4, 16);
+    AddUnitRow(town, uk_Worker, 3, 17);
     // These 4 axemen are the town's whole starting army, which the check for more than 4 soldiers
     // builds on.
     town.AddUnitGroup(uk_Axeman, P(14, 22), dir_S, 3, 4, false);
@@ -58,8 +67,26 @@
 std::vector<uint8_t> Now() {
     std::vector<uint8_t> b = TGameWorld::WorldBytes();
     const int32_t seed = GetRandomSeed();
-    b.insert(b.end(), reinterpret_cast<const uint8_t*>(&seed), reinterpret_cast<const uint8_t*>(&seed) + 4);
+    const auto* raw = reinterpret_cast<const uint8_t*>(&seed);
+    b.insert(b.end(), raw, raw + sizeof(seed));
     return b;
+}
+
+// The path of a single-player save's file.
+std::string WarFile(const std::string& Name, const std::string& Ext) {
+    return TVynGame::SavePath(Name, Ext, false);
+}
+
+// Plays on to Tick and checks that the game got there: RunToTick also returns when it pauses.
+void PlayTo(TGameWorld& W, uint32_t Tick) {
+    W.RunToTick(Tick);
+    ASSERT_EQ(gGame->GameTick, Tick);
+}
+
+// Plays a loaded or replayed run to its end, which must be the End of the first run.
+void ExpectSameEnd(TGameWorld& W, const std::vector<uint8_t>& End) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(W, WAR_END_TICK));
+    EXPECT_EQ(Now(), End);
 }
 
 } // namespace
@@ -75,15 +102,13 @@
         TGameWorld w(sm_Single, gamefix::OpenRows(40, 40), 2);
         BuildWar(w);
         w.Start();
-        w.RunToTick(400);
-        ASSERT_EQ(gGame->GameTick, 400u);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(w, WAR_SAVE_TICK));
         gGame->SaveGame("ai");
         // Taken after saving, and the same game then plays on to 800, so both loaded runs are
         // measured against a game that was saved on its way.
         at400 = Now();
-        saved = ReadFileBytes(TVynGame::SavePath("ai", "sav", false));
-        w.RunToTick(800);
-        ASSERT_EQ(gGame->GameTick, 800u);
+        saved = ReadFileBytes(WarFile("ai", "sav"));
+        ASSERT_NO_FATAL_FAILURE(PlayTo(w, WAR_END_TICK));
         at800 = Now();
         TVynPlayer& town = w.Player(1);
         EXPECT_GT(town.Stats.GetArmyCount(), 4);
@@ -92,23 +117,22 @@
         EXPECT_GT(town.BuildList.HousePlanList.PlansCount + town.Stats.GetHouseWip(hk_Any), 0);
     }
     {
+        SCOPED_TRACE("loaded from the save");
         TGameWorld w(sm_Single, TGameWorld::Empty);
-        w.Game().Load(TVynGame::SavePath("ai", "sav", false));
+        w.Game().Load(WarFile("ai", "sav"));
         EXPECT_EQ(Now(), at400);
         // Saved again before any tick, under another name so that the first file stays; the two
         // must match byte for byte.
-        w.Game().Save(TVynGame::SavePath("again", "sav", false));
-        EXPECT_EQ(ReadFileBytes(TVynGame::SavePath("again", "sav", false)), saved);
-        w.RunToTick(800);
-        EXPECT_EQ(Now(), at800);
+        w.Game().Save(WarFile("again", "sav"));
+        EXPECT_EQ(ReadFileBytes(WarFile("again", "sav")), saved);
+        ExpectSameEnd(w, at800);
     }
     {
+        SCOPED_TRACE("replayed from the base save");
         TGameWorld w(sm_SingleReplay, TGameWorld::Empty);
-        w.Game().Load(TVynGame::SavePath("ai", "bas", false));
+        w.Game().Load(WarFile("ai", "bas"));
         // The save was made at tick 400, while this run goes on to 800.
         w.Game().SkipReplayEndCheck = true;
-        w.RunToTick(800);
-        ASSERT_EQ(gGame->GameTick, 800u);
-        EXPECT_EQ(Now(), at800);
+        ExpectSameEnd(w, at800);
     }
 }
